The head-elision tests trust `wrappedLineCount` as their measure, but nothing checks its count against a known answer, so a miscount could go unnoticed. Cover it with texts whose line count is known beforehand, and cover elision of text that exactly fills its allowed lines.

The final check in the `HeadElided` loop asks `wrappedLineCount` whether a tail with one more character would still fit. `headElided` probably relies on the same function to choose its cut, so a wrong count could make the result and the check wrong together. The `cases` table also has no entry built to fill its limit exactly. "聞いています" at width 200 probably takes one line of the two allowed, and so does `live` at width 2000. An implementation that cuts as soon as the count reaches the limit could therefore pass those entries.

I want expected counts that follow from glyph widths. Building a second `QTextLayout` in the test would give another number to compare, but it would mostly repeat what the function is likely to do already. Repeating one character is simpler: at 3.5 times the advance of "あ", three characters fit on a line and a fourth does not. Seven of them need three lines and six need two. The spare half character keeps rounding of font metrics from deciding the result.

`wrappedLineCount` is documented to wrap at word boundaries, else anywhere, so Latin text needs one case for each half of that rule. "mmm mmm mmm" at the width of "mmm mm" must take three lines, because two whole words do not fit together. Wrapping anywhere would take only two, "mmm mm" and "m mmm", so this case tells the two modes apart. "mmmmmmm" at 3.5 times the advance of "m" has no boundary to use and must still split into three lines.

The same seven kana then give `headElided` both sides of its limit. With three lines allowed, the text must come back unchanged; with two, it must be cut and pass the existing tail checks. The width of "…" depends on the font, so I leave the exact tail length unstated. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -27,6 +27,9 @@
         {live, 200, 2, true},
         {live, 200, 1, true},
         {live, 2000, 2, false},
+        // Three characters to a line: exactly three lines, then one line too many.
+        {QString("あ").repeated(7), QFontMetricsF(font).horizontalAdvance("あ") * 3.5, 3, false},
+        {QString("あ").repeated(7), QFontMetricsF(font).horizontalAdvance("あ") * 3.5, 2, true},
         {"😀" + live + "😀😀😀😀😀😀😀😀😀😀", 120, 2, true},
         {live, 0, 2, false},   // not laid out yet
         {live, 200, 0, false},
@@ -48,6 +51,24 @@
         const QString longer = "…" + c.text.right(tail.size() + more);
         EXPECT_GT(wrappedLineCount(longer, font, c.width), c.lines) << shown.toStdString();
     }
+}
+
+// Texts whose line count follows from the width of their characters.
+TEST(WrappedLineCount, WrapsAtWordsElseAnywhere) {
+    qmltest::ensureApplication();
+    const QFontMetricsF metrics(PamuliDesign::instance().font(12, QFont::Medium));
+    const struct {
+        QString text;
+        qreal width;
+        int lines;
+    } cases[] = {
+        {QString("あ").repeated(6), metrics.horizontalAdvance("あ") * 3.5, 2},
+        {QString("あ").repeated(7), metrics.horizontalAdvance("あ") * 3.5, 3},
+        {"mmm mmm mmm", metrics.horizontalAdvance("mmm mm"), 3},  // two if words were split
+        {"mmmmmmm", metrics.horizontalAdvance("m") * 3.5, 3},
+    };
+    const QFont font = PamuliDesign::instance().font(12, QFont::Medium);
+    for (const auto& c : cases) EXPECT_EQ(wrappedLineCount(c.text, font, c.width), c.lines) << c.text.toStdString();
 }
 
 // The joiners shown as "+".
